On Windows, the stage window's transparent colour and its opacity are set once, on the system window that exists at that moment. Qt can later replace that system window, or rewrite its extended style, for example when the window flags change. The stage then comes back fully opaque, with the key colour painted as an ordinary colour, until someone sets the key or the opacity again. A colour key or reduced opacity that has been set should still hold when the widget gets a new system window or is shown again. A window with neither should be left alone on those occasions.

The present `apply` function turns two dynamic properties on the widget into layered-window state. It reads the key and the opacity, sets `WS_EX_LAYERED` on the handle that `winId()` returns, and passes both values to `SetLayeredWindowAttributes`. The properties belong to the `QWidget`, whereas the style bit and the attributes belong to the `HWND`. Nothing in `apply` ties the two lifetimes together, so the result is only as durable as the handle that was current during the call.

That matters because a `QWidget` can outlive its system window. Qt can destroy and recreate the native window when the flags or the parent change, and it can also write a fresh extended style to an existing handle. In either case the widget still carries `lumetta_color_key` and `lumetta_opacity`, but Windows no longer applies them. The rest of the program does not notice: `StageWindow::see_through()` returns true as soon as `has_window_color_key()` does, so the stage is treated as see-through while it is in fact opaque.

Take a key of `QColor(255, 0, 255)` and an opacity of 0.5. Today `apply` computes a level of 128, because 0.5 times 255 plus 0.5 is exactly 128, and passes it with `RGB(255, 0, 255)` and both flags. If Qt then creates a new `HWND`, that handle starts without these attributes, and the user sees a solid magenta background. With the change, the new handle gets the same level of 128, the same colour and the same flags, without any caller doing anything.

I want the restoring to happen here and not in the stage code. The comment above the property names already says that the key and the opacity must always be set together, and this file is the only place that knows how. Asking callers to repeat their setters after a flag change would spread a Windows detail into portable code. The two values are already stored on the widget, so the only missing part is a signal that says when to read them again.

Qt provides that signal through events. `QEvent::WinIdChange` reaches the widget when its native handle changes, which covers a replaced window. It does not cover a style rewritten on the same handle, so I also react to `QEvent::Show`: changing the flags of a top-level widget hides it, and it has to be shown again afterwards. An event filter can observe both events without a `QWidget` subclass, and it returns false for every event, so the widget still handles them as before. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

`WinIdChange` has one trap: it is also sent when the handle goes away, including during the widget's destruction. Calling `winId()` at that point would ask Qt to create a system window for a widget that has just lost its own. The filter therefore uses `internalWinId()`, which only reports the current handle, and does nothing when that is zero. `apply` itself keeps calling `winId()`, because it has always created the window on demand and its return value depends on having a handle.

This calls for splitting the function. The part that changes the style and calls `SetLayeredWindowAttributes` becomes `set_attributes`, which takes an `HWND` and the wanted values, so both the filter and `apply` can use it. The values travel in a small `LayeredAttributes` struct read by `wanted_attributes`. An absent key property converts to an invalid `QColor`, which already means no key, and an absent opacity property still means 1.0. `apply` keeps its name and signature, and the value it returns still comes from the same Windows call.

The filter should be active only while there is something to restore. With no key and an opacity of 1.0, the present code clears `WS_EX_LAYERED`, and `set_attributes` still does so when `apply` calls it. If the filter stayed installed, it would repeat that clearing on every show and could remove a layered style that something else had set in the meantime. So `apply` removes the filter when `needed()` is false and installs it otherwise. Installing the same filter object twice on a widget does not duplicate it, so repeated opacity steps during a fade are safe.

One shared filter object is enough, because all the state sits in the widget's properties. A helper object per window would also work, but it would need a lookup on each call to avoid creating a second one. `apply` installs the filter before it asks for the handle, so the first creation of a window can trigger the filter and then be followed by the normal call. Both set identical values, which makes the repetition harmless. A failure during a later restore has no caller to report to, so the filter ignores that result.

A test on Windows should set a key and an opacity of 0.5, change the window flags, show the widget again, and read the colour, level and flags back with `GetLayeredWindowAttributes`. A second case should clear the key, return the opacity to 1.0, set `WS_EX_LAYERED` by hand and show the widget, to establish that the filter no longer interferes. A third should destroy a keyed widget and check that no new handle appears. Since the exact moment at which Qt replaces a handle may differ between versions, the first case should compare the final state and not count events.

@@ -1,5 +1,7 @@
 #include "platform/stage_window_attrs.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -11,32 +13,64 @@
 namespace {
 
 // The colour key and the opacity share one layered-window call, so both are kept on the
-// widget and always set together (Qt's own opacity call would drop the key).
+// widget and always set together (Qt's own opacity call would drop the key). The widget can
+// outlive its system window, so they are also what a new one is set up from.
 constexpr const char* KEY_PROPERTY = "lumetta_color_key";
 constexpr const char* ALPHA_PROPERTY = "lumetta_opacity";
 
-bool apply(QWidget* window) {
-    HWND hwnd = reinterpret_cast<HWND>(window->winId());
-    if (!hwnd) return false;
-    const QVariant key = window->property(KEY_PROPERTY);
-    const QVariant alpha_value = window->property(ALPHA_PROPERTY);
-    const double alpha = alpha_value.isValid() ? alpha_value.toDouble() : 1.0;
-    const bool keyed = key.isValid() && key.value<QColor>().isValid();
+struct LayeredAttributes {
+    QColor key;  // invalid: no colour key
+    double alpha = 1.0;
+    bool needed() const { return key.isValid() || alpha < 1.0; }
+};
+
+LayeredAttributes wanted_attributes(const QWidget* window) {
+    const QVariant alpha = window->property(ALPHA_PROPERTY);
+    return {window->property(KEY_PROPERTY).value<QColor>(), alpha.isValid() ? alpha.toDouble() : 1.0};
+}
+
+bool set_attributes(HWND hwnd, const LayeredAttributes& wanted) {
     LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    if (!keyed && alpha >= 1.0) {
+    if (!wanted.needed()) {
         if (style & WS_EX_LAYERED) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
         return true;
     }
     if (!(style & WS_EX_LAYERED)) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style | WS_EX_LAYERED);
     DWORD flags = LWA_ALPHA;
     COLORREF colour = 0;
-    if (keyed) {
-        const QColor c = key.value<QColor>();
-        colour = RGB(c.red(), c.green(), c.blue());
+    if (wanted.key.isValid()) {
+        colour = RGB(wanted.key.red(), wanted.key.green(), wanted.key.blue());
         flags |= LWA_COLORKEY;
     }
-    const BYTE level = BYTE(std::clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
+    const BYTE level = BYTE(std::clamp(wanted.alpha, 0.0, 1.0) * 255.0 + 0.5);
     return SetLayeredWindowAttributes(hwnd, colour, level, flags) != 0;
+}
+
+// Qt can replace a widget's system window, or rewrite the extended style of the one it has
+// (a change of the window flags). Both lose the attributes, so they are set again when the
+// handle changes and when the window is shown.
+class LayeredKeeper final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
+            const auto* window = static_cast<const QWidget*>(watched);
+            // Not winId(): it would make a system window for a widget that just lost its own.
+            if (const WId id = window->internalWinId())
+                set_attributes(reinterpret_cast<HWND>(id), wanted_attributes(window));
+        }
+        return false;
+    }
+};
+
+bool apply(QWidget* window) {
+    static LayeredKeeper keeper;  // holds no state, so one serves every window
+    const LayeredAttributes wanted = wanted_attributes(window);
+    if (wanted.needed())
+        window->installEventFilter(&keeper);  // installing it again does not double it
+    else
+        window->removeEventFilter(&keeper);
+    HWND hwnd = reinterpret_cast<HWND>(window->winId());
+    return hwnd && set_attributes(hwnd, wanted);
 }
 
 }  // namespace
